When the registry refuses the write of "Run", the hand-over keeps the receiver's lock in a process that is not, or is no longer, a working receiver. This happens in `StartWith` when "1" cannot be written and in `Leave` when "0" cannot be written. Other starts then append their documents to "File" for an instance that may never collect them. In both cases the lock should be free again and `receiving()` should be false by the time the error reaches the caller. The `win::ComError` itself must still arrive, and successful calls must behave as they do today.

The receiver's lock is what makes a process the receiver, and "Run" is only a record beside it. The header says that a receiver which is gone is known as gone even while "Run" still says "1". The lock therefore has to follow the real state of the process, whatever happens to the registry write. At present it does not, because both places that change the state assume that `WriteValue` returns normally. By its own contract, `WriteValue` throws `win::ComError` when the hive cannot be written or the rights are missing.

In `Leave`, the write of "0" comes first, and `ReleaseMutex` and `receiving_ = false` come after it. If the write throws, neither of them runs. The values' lock is still released, because `ValuesHeld` does that in its destructor, but the receiver's lock stays with a process that is closing. `StartWith` has the mirror problem: it sets `receiving_` to true and then writes "1". If that write throws, the caller gets an exception instead of an answer, yet the object already holds the lock and reports itself as the receiver.

The damage lasts until a later `Leave` succeeds, the handle is closed or the process ends, since each of those frees the mutex. That can be a while, for example if the program shows an error message before it exits. If the registry accepts writes again in the meantime, or refuses them only to this process, another start finds the lock taken, appends its document to "File" and returns false. Nobody is polling at that point, so the document waits until some later start becomes the receiver.

Take a receiver whose `Leave` fails to write "0", followed by a start with b.doc in another process while the first one is still alive. Under the present lines, `receiving_` stays true in the first process, and the second process gets `WAIT_TIMEOUT` and puts b.doc into "File". Under the new lines, the first process has given the lock back before the exception leaves `Leave`. The second process gets `WAIT_OBJECT_0`, writes "1" and returns true with b.doc as its own document. If its write fails too, it frees the lock again and its caller sees the error.

I could catch the exception in each function, release the mutex and rethrow, but that repeats the release on separate paths. Releasing before the write in `Leave` would be short, but it changes the order of a normal close, where "Run" becomes "0" while the receiver's lock is still held. A small scope class in the manner of `ValuesHeld` fits better. It releases the mutex in its destructor, and `StartWith` tells it to keep the lock once "1" is written. `Leave` never does so, which means that one path covers both success and failure.

The order of destruction matters. In `Leave` the new object is declared after `held`, so it is destroyed first, and the receiver's lock is released while the values' lock is still held, exactly as on a successful close today. `receiving_` needs no guard of its own. `Leave` clears it before the write, and `StartWith` sets it only after the write has succeeded. The lock handle cannot be null at either point, because both follow a wait that granted the mutex.

One consequence is visible to callers. After a failed `StartWith` or `Leave`, a further `Leave` returns at once instead of trying the registry again. "Run" can then keep its old text, such as "1" after a failed close. This does not mislead the next start, because the branch in `StartWith` depends on the result of the wait and not on "Run". The comment at the top says that getting the lock makes the process the receiver until `Leave`, so it needs the exception for a failed write.

A test should make the write of "Run" fail and expect the `win::ComError`. It should then check that `receiving()` is false and that a second `HandOver` can become the receiver once writes work again, while the first object still exists. Two objects in one process are enough, because each mutex handle is an owner of its own. The test should cover `StartWith` and `Leave` separately. It should also confirm that a successful `StartWith` still keeps the lock, so that the second object's `StartWith` returns false.

@@ -2,7 +2,8 @@
  * Implements the registry hand-over between instances and the comma list stored in "File".
  * StartWith, while holding the values lock, tries the receiver lock without waiting. Getting it
  * makes this process the receiver until Leave; otherwise the document is appended to "File". The
- * receiver drains "File" with TakeFile.
+ * receiver drains "File" with TakeFile. When "Run" cannot be written, by StartWith or by Leave, the
+ * receiver lock is given back before the error reaches the caller.
  */
 #include "HandOver.h"
 
@@ -32,6 +33,25 @@
 private:
     win::HANDLE lock_;
     bool held_ = false;
+};
+
+// Gives the receiver's lock, which the caller holds, back at the end of the scope, also when a
+// registry call throws; keep() leaves it held.
+class ReceiverRelease {
+public:
+    explicit ReceiverRelease(win::HANDLE lock) : lock_(lock) {}
+    ~ReceiverRelease() {
+        if (!kept_)
+            win::ReleaseMutex(lock_);
+    }
+    ReceiverRelease(const ReceiverRelease&) = delete;
+    ReceiverRelease& operator=(const ReceiverRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    win::HANDLE lock_;
+    bool kept_ = false;
 };
 
 bool needsQuotes(const std::string& document) {
@@ -115,8 +135,11 @@
     const win::DWORD wait =
         receiverLock_ ? win::WaitForSingleObject(receiverLock_, 0) : win::WAIT_FAILED;
     if (wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED) {
+        // A start that cannot write "Run" fails, and must not keep later starts from receiving.
+        ReceiverRelease release(receiverLock_);
+        registry_.WriteValue("Run", "1", "");
+        release.keep();
         receiving_ = true;
-        registry_.WriteValue("Run", "1", "");
         return true;
     }
     // Registry value names ignore case, so "FILE" reads the value written as "File".
@@ -138,9 +161,11 @@
     if (!receiving_)
         return;
     ValuesHeld held(valuesLock_);
+    // Declared after held, so the receiver's lock is free before the values' lock is. A failed
+    // write leaves "Run" at "1", which StartWith does not go by.
+    ReceiverRelease release(receiverLock_);
+    receiving_ = false;
     registry_.WriteValue("Run", "0", "");
-    win::ReleaseMutex(receiverLock_);
-    receiving_ = false;
 }
 
 } // namespace lumatro
